The fuzz target treats a Chunk only as a message: it decodes it, re-encodes it and compares its seed fields and address. The memory does more with a stored cell. It rebuilds the code into a value, carries the note, extra and flags along, and writes the chunk back as a message. Fuzz that reading too. Bytes the memory refuses should give its documented errors, and a chunk it accepts should keep its fields, carry the stored address and survive being written and read again. A learner pool packed in a chunk's extra should get the pool checks. Existing inputs must keep selecting the same message type.

Case 2 of the switch runs `check<Chunk>` and then `chunk_seed`. The first treats the input as a message, and the second compares the seed fields and the address with the whole decode. Neither builds a `quorvane::memory::Chunk`, so `decode_stored_chunk`, `Chunk::from_proto`, `to_proto` and `to_checked_proto` get no direct fuzzing from a Chunk input, although they are the functions that handle the bytes of an item cell.

The conversion of a hypervector is covered by `convert`, but only for a `HyperBinaryProto` that stands alone. A chunk adds promises of its own. Its header says that a message without `code` is refused with "chunk missing code", that the code conversion's errors come back unchanged, and that note, extra and both flags are copied. These promises are precise enough to become traps.

I add a function `stored_chunk` and call it in case 2 after `chunk_seed`. The alternative is a new case with a number of its own, but the first byte is taken modulo the number of cases. A fifteenth case would change the type that existing corpus entries select for every first byte of 14 or more except 210 to 223. Staying inside case 2 keeps every saved input meaningful and gives existing Chunk inputs the new checks at once.

Refusals come first. If `Chunk::decode` fails, `decode_stored_chunk` must fail with `FailedPrecondition` and the decoder's text behind "proto decode: ". If the message decodes but has no `code`, the error must be `FailedPrecondition` with "chunk missing code". Otherwise I convert the code on its own with `types::from_proto`, and the two results must agree: both succeed, or both fail with the same code and the same message.

The smallest example is an input of the single byte 2. The remaining bytes are empty, which decodes as a Chunk with every field absent. Under the present lines the two message checks run and the target returns, and nobody asks what the memory says about such a cell. Under the new lines `decode_stored_chunk` must return an error whose message is exactly "chunk missing code". A chunk built from nothing, or another text, traps.

A second example is a chunk whose code has hint 99. The message decodes, because enum numbers are kept whether they are defined or not. The present lines again look only at the message. With the new lines the code is converted once alone and once through the chunk. The error is probably "unknown hint: 99", although the conversion may object to another field first. I do not fix the text in the check: what matters is that both paths give the same record, so the comparison holds whichever field is refused first.

`convert` already spells out the three status codes that a refused hypervector may carry: `FailedPrecondition`, `Internal` and `InvalidArgument`. The chunk check needs the same list, so I move it into `is_refusal` and use it in both places. A copied list could drift, and then one path would tolerate a code that the other treats as a bug. The set itself does not change, so `convert` accepts and traps exactly as it does now.

For an accepted chunk, its `domain_id()` and `pod_seed()` must match `decode_stored_address` on the same bytes. `chunk_seed` compares that address with the seed computed from the message, not with the chunk that the memory builds. The identity returned by `id()` is documented to copy the code's Domain and Pod, so its seed has to name the same address. I compare only the seed there and do not compute the identity's content.

To check the copied fields I take the decoded message, replace its `code` with the one the chunk wrote, and require equality with the whole written message. This covers note, extra and both flags without naming them, and it would cover a field added to the message later. The code has to be excepted, since the memory writes it anew from the value and may legitimately spell it differently from what an arbitrary input contained.

The order of hashing matters. `stored_chunk` calls `stable_hash()` on the code and runs `hash_everything` before it calls `to_proto()`, and the second reading is hashed before it is written as well. A message has a `stable_hash` field, and a node knows its hash only after its first computation, so writing before computing could probably give two messages that differ in that field alone. `convert` follows the same order with its first value.

The read-back goes through `Chunk::from_proto` on the written message and not through encoded bytes. Decoding has limits of its own, a nesting budget and a storage allowance that grows with the input, and a rewritten code can contain submessages that the input left out. A strict byte round trip could therefore trap on a correct program. The encoding of Chunk messages is what `check<Chunk>` is for, so the new check stays with the value: the same hash and the same message again.

`to_checked_proto` is the variant that may refuse. When it succeeds it must equal `to_proto`, and when it refuses, the code must be `InvalidArgument`, as its contract states. I do not demand success, because its check may be stricter than what reading back needs, and I have no basis for ruling that out here.

Learner pools travel packed in a chunk's `extra`, so that is where a pool message really arrives from. I split the body of `convert_pool` into `read_pool`, which takes a decoded message, and leave `convert_pool` to decode the bytes and call it. When `stored_chunk` finds an extra that `LearnerPoolProto::from_any` accepts, it hands the message to the same `read_pool`, with the same error code and the same documented stops. An extra that is no pool message is left alone, since the memory treats it as opaque. `read_pool` also packs the written pool with `to_any`, unpacks it and requires the same message, so a pool input exercises the packed form even without a chunk around it.

What a seed corpus should pin down follows from these branches: an empty Chunk, a truncated one, one whose code is refused, an accepted one with a note, an extra and both flags set, and one whose extra holds a small pool. The cost is a few more computations of the content per accepted Chunk input, which I accept because `convert` already pays a similar price for a lone hypervector. The comment at the top of the target has to describe the new checks as well, since it is the only statement of what the target guarantees.

@@ -8,11 +8,16 @@
 // it, computes without stopping, and whose written message reads back to the same content and
 // is written again as the same message. A decoded LearnerPoolProto is read as a pool: refused
 // with an error record or one of the reader's documented stops, or a pool whose message reads
-// back to itself and, when small, whose roster builds.
+// back to itself, unpacks from an Any unchanged and, when small, whose roster builds.
 // A decoded HyperBinaryProto also renders as YAML without an emitter error.
 // A Chunk's seed fields read alone (decode_chunk_code_seed) agree with its whole decode: the same
 // error, or the same fields; and the address a stored chunk names read from them alone
 // (decode_stored_address) is the one the whole message gives.
+// A Chunk is also read as the memory reads an item cell (decode_stored_chunk): refused with the
+// decoder's error, for want of a code or with the code conversion's own error, or a chunk that
+// keeps the message's note, extra and flags, whose code computes without stopping, whose
+// identity carries the stored address, and whose written message reads back to the same chunk.
+// A pool message packed in its extra is read as a pool, as above.
 // A decoded ParseResponse is trained into a fresh in-process store (with small pools): it
 // succeeds, counting every sentence as trained or failed, or ends only when a small pool fills;
 // a sentence whose indices the walk cannot take is one more failed sentence, never a stop nor an
@@ -63,6 +68,12 @@
   if (again->encode_to_vec() != once) __builtin_trap();
 }
 
+// Whether `c` is a code the hypervector reader refuses a message with.
+bool is_refusal(quorvane::hv::StatusCode c) {
+  using quorvane::hv::StatusCode;
+  return c == StatusCode::FailedPrecondition || c == StatusCode::Internal || c == StatusCode::InvalidArgument;
+}
+
 // Computes the content of the value and of every value inside it: none may stop.
 void hash_everything(const quorvane::hv::HyperBinaryKind& v) {
   (void)v.stable_hash();
@@ -71,14 +82,11 @@
 
 void convert(base::ByteView in) {
   namespace types = quorvane::hv::types;
-  using quorvane::hv::StatusCode;
   Result<HyperBinaryProto> m = HyperBinaryProto::decode(in);
   if (!m.ok()) return;
   Result<quorvane::hv::HyperBinaryKind> v = types::from_proto(*m);
   if (!v.ok()) {
-    StatusCode c = v.error().code;
-    if (c != StatusCode::FailedPrecondition && c != StatusCode::Internal && c != StatusCode::InvalidArgument)
-      __builtin_trap();
+    if (!is_refusal(v.error().code)) __builtin_trap();
     return;
   }
   uint64_t hash = v->stable_hash();
@@ -94,17 +102,19 @@
   if (types::to_proto(*again) != written) __builtin_trap();
 }
 
-void convert_pool(base::ByteView in) {
+// Reads a decoded message as a pool, whether it came alone or packed in a chunk's extra.
+void read_pool(const LearnerPoolProto& m) {
   namespace types = quorvane::hv::types;
-  Result<LearnerPoolProto> m = LearnerPoolProto::decode(in);
-  if (!m.ok()) return;
   try {
-    Result<quorvane::hv::LearnerPool> pool = types::learner_pool_from_proto(*m);
+    Result<quorvane::hv::LearnerPool> pool = types::learner_pool_from_proto(m);
     if (!pool.ok()) {
       if (pool.error().code != quorvane::hv::StatusCode::FailedPrecondition) __builtin_trap();
       return;
     }
     LearnerPoolProto written = types::learner_pool_to_proto(*pool);
+    // Packed as a chunk carries it, the message comes out unchanged.
+    Result<LearnerPoolProto> unpacked = LearnerPoolProto::from_any(written.to_any());
+    if (!unpacked.ok() || !(*unpacked == written)) __builtin_trap();
     Result<quorvane::hv::LearnerPool> again = types::learner_pool_from_proto(written);
     if (!again.ok() || !(types::learner_pool_to_proto(*again) == written)) __builtin_trap();
     if (pool->total() <= 8) {
@@ -117,6 +127,11 @@
   }
 }
 
+void convert_pool(base::ByteView in) {
+  Result<LearnerPoolProto> m = LearnerPoolProto::decode(in);
+  if (m.ok()) read_pool(*m);
+}
+
 void chunk_seed(base::ByteView in) {
   const Result<Chunk> whole = Chunk::decode(in);
   const Result<ChunkCodeSeed> seed = decode_chunk_code_seed(in);
@@ -133,6 +148,55 @@
   if (seed->domain != whole->code->domain || seed->pod != whole->code->pod) __builtin_trap();
   const quorvane::hv::Seed128 want = quorvane::hv::types::seed_from_proto(whole->code->domain, whole->code->pod);
   if (address->domain_id != want.domain.id || address->pod_seed != want.pod.seed) __builtin_trap();
+}
+
+// Reads the bytes as the memory reads the value of an item cell.
+void stored_chunk(base::ByteView in) {
+  namespace memory = quorvane::memory;
+  using quorvane::hv::StatusCode;
+  const Result<Chunk> message = Chunk::decode(in);
+  const Result<memory::Chunk> chunk = memory::decode_stored_chunk(in);
+  if (!message.ok() || !message->code) {
+    const std::string want = message.ok() ? "chunk missing code" : "proto decode: " + message.error().message;
+    if (chunk.ok() || chunk.error().code != StatusCode::FailedPrecondition || chunk.error().message != want)
+      __builtin_trap();
+    return;
+  }
+  // Past a code that is there, only its conversion can refuse, and its error comes unchanged.
+  const Result<quorvane::hv::HyperBinaryKind> code = quorvane::hv::types::from_proto(*message->code);
+  if (chunk.ok() != code.ok()) __builtin_trap();
+  if (!code.ok()) {
+    if (!is_refusal(code.error().code) || chunk.error().code != code.error().code ||
+        chunk.error().message != code.error().message)
+      __builtin_trap();
+    return;
+  }
+
+  const Result<memory::StoredAddress> address = memory::decode_stored_address(in);
+  if (!address.ok() || chunk->domain_id() != address->domain_id || chunk->pod_seed() != address->pod_seed)
+    __builtin_trap();
+  const quorvane::hv::Seed128 id = quorvane::hv::HyperBinaryKind(chunk->id()).seed128();
+  if (id.domain.id != address->domain_id || id.pod.seed != address->pod_seed) __builtin_trap();
+
+  // Hashed before it is written: a message carries the hash its value knows.
+  const uint64_t hash = chunk->code.stable_hash();
+  hash_everything(chunk->code);
+  const Chunk written = chunk->to_proto();
+  // The code is written anew; every other field is the message's own.
+  Chunk kept = *message;
+  kept.code = written.code;
+  if (!(kept == written)) __builtin_trap();
+  const Result<Chunk> checked = chunk->to_checked_proto();
+  if (checked.ok() ? !(*checked == written) : checked.error().code != StatusCode::InvalidArgument)
+    __builtin_trap();
+  // Read back from the message, not from its bytes: the decoder's limits are not at issue here.
+  const Result<memory::Chunk> again = memory::Chunk::from_proto(written);
+  if (!again.ok() || again->code.stable_hash() != hash || !(again->to_proto() == written)) __builtin_trap();
+
+  // The extra is opaque to the memory; a pool's metadata travels in it.
+  if (!chunk->extra) return;
+  const Result<LearnerPoolProto> pool = LearnerPoolProto::from_any(*chunk->extra);
+  if (pool.ok()) read_pool(*pool);
 }
 
 // Decoded texts are UTF-8, so the emitter never refuses a decoded message.
@@ -185,6 +249,7 @@
     case 2:
       check<Chunk>(in);
       chunk_seed(in);
+      stored_chunk(in);
       break;
     case 3:
       check<LearnerPoolProto>(in);
